The AAC upload tests drive only the blocking `AacUploadFileWriter::write`. Nothing here runs `makeUploadAudioFile`, the coroutine that names the file, encodes it on a worker thread and deletes it after a failure. A file it leaves behind holds the user's voice, so that behaviour needs coverage.

Cover recordings encoded side by side, audio without whole samples, cancellation before and during encoding, and an encoder module that is missing or broken. Also show that the start-up sweep, given no folder, finds the files this coroutine makes. Existing checks must keep their strength.

The tests I am looking at hold the program's encoder as a function-local static `AacEncoderModuleLoader` and hand out a plain reference. That is enough for `AacUploadFileWriter::write`, which takes a module reference. It is not enough for `makeUploadAudioFile`, which takes a `std::shared_ptr<const AacEncoderModuleLoader>` so that a worker thread can keep the loader alive. The shape of the fixture is therefore the first thing in the way of testing the coroutine.

The gap matters because the two functions promise different things. `write` leaves whatever it wrote for the caller to delete. `makeUploadAudioFile` chooses the "speech-<UUID>.m4a" name, puts the file in the private temporary folder, and deletes it when encoding fails or the token fires before the result is handed over. A mistake in that cleanup leaves a recording of someone's voice on disk, and no check on `write` can notice it.

I start with the fixture. A new `sharedProgramEncoder()` owns the static as an `UploadAudioEncoder`, the alias the module header already offers for this purpose. `programEncoder()` keeps its name and return type and dereferences that pointer, so existing call sites compile as they are. Two separate statics would also work, but they would load the module through two loaders, whereas the program's own loader is shared with every write.

Next come the format checks. In the parameterised length test, the code that reads the file's mode and then probes it sits inline after the call to `write`, and it takes the expected length from `c.samples`. A file made by the coroutine deserves the same checks. I could copy them, but two copies would drift apart, so the body becomes `expectUploadFile(path, samples)` and the length test calls it last.

That move must not weaken anything. For the 48000-sample case the present lines compute `double(c.samples) / 16000.0`, which is 3.0 seconds, and compare it with a tolerance of `0.001 + 1e-9`. The new lines compute 3.0 from the `samples` parameter and use the same tolerance. The test still checks `created` before it calls the helper. A fatal assertion inside a helper returns only from the helper, but that call is the last statement in the length test, so nothing runs on after it by mistake.

To see what is left behind I need a view of the folder. `uploadFiles()` lists the names matching `speech-*.m4a` in `AppPaths::privateTemporaryDirectory()`, sorted by name. The failure tests compare the listing before and after instead of demanding an empty folder. They then still work if several tests share one process and an earlier one kept its file. The listing is also stronger than checking one path, because a failing coroutine never returns a path to check.

The success test starts two tasks before waiting for either, because the encoder module is documented to allow several calls at once. The recordings differ in length and level: 48000 samples at amplitude 0.5, and 16000 samples at amplitude 0.1. `expectUploadFile` would catch swapped lengths, with 3.0 seconds expected for one file and 1.0 for the other. The decoded levels, about 0.354 and 0.071, would catch samples that leak from one recording into the other. I check that enough samples were decoded before I call `rms`, since it indexes the bytes directly.

The same test checks where the files go. I compare canonical paths, because a symlink somewhere above the temporary home would make a comparison of plain strings fail for no good reason. For the name I check the `speech-` prefix and the `m4a` suffix, and I let `QUuid::fromString` parse the rest. Letter case is not part of what the test should pin down, and the parser accepts either.

Audio without whole samples takes a different error in the coroutine than in `write`. The header documents `SpeechRealtimeClientError::emptyResult`, but the headers included here do not obviously bring that type in, and I do not want to guess where it lives. I therefore check that some `Error` is thrown, that it is neither an `AudioEncodingError` nor a cancellation, and that no file appears. For a 3-byte recording, an implementation that simply let the writer's own refusal through would fail the second of those checks.

Cancellation has two moments worth testing. A token that has already fired before the call is the simple one. For the second, the token has to fire while the worker is busy, and a sleep or a timer would make that a matter of luck. I queue the cancellation on `qApp` before the coroutine starts. It then runs as soon as `test::run` enters its event loop, ahead of any completion event that the worker posts later.

That ordering still depends on the encoding outlasting the short stretch between starting the worker and entering the loop. If the result were ready at once, the loop would never run and the token would never fire. A minute of audio is 960000 samples, roughly 938 frames, which should leave ample room. In both cases the test expects a `CancellationError` and an unchanged listing, and that covers a partly written file as well as one that was never created.

The broken-module test already walks through a missing module, a text file and a foreign library, and for each it checks that `write` fails with an `AudioEncodingError` and creates nothing. Take the missing case. The present lines stop once `path` is known not to exist. The new lines also build a loader on the same folder, run the coroutine with 2048 samples, and expect an `AudioEncodingError` whose detail contains `AacEncoderModule::fileName`. They then expect the listing to be unchanged. I do not compare the two details for equality, because only the module's name is promised.

The sweep needs one more test. The existing one ends by sweeping a folder it names itself, so it says nothing about whether the default folder and the coroutine's naming agree. The new test first clears any leftovers, makes one real upload file, and writes `kept.m4a` beside it. A sweep with no argument should return 1, remove the upload and leave the other file, and a second sweep should return 0. If either side changed its prefix or its folder alone, this would fail.

Two situations stay out. The header says that a failed deletion surfaces as a `FileError`, but forcing that would mean changing folder permissions in the middle of an encoding, which is fragile and behaves differently for root. I also do not pin how far the worker gets before it notices a cancellation, since only the outcome is promised. Beyond the tests themselves I need just `<memory>` for `std::make_shared` and `<utility>` for `std::move`.

@@ -17,16 +17,22 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace quorvane {
 namespace {
 
 // The program's encoder, as the composition root makes it: loaded by the first write of this
-// test process.
+// test process, and shared with the worker threads that make upload files.
+const UploadAudioEncoder& sharedProgramEncoder() {
+    static const UploadAudioEncoder loader = std::make_shared<AacEncoderModuleLoader>();
+    return loader;
+}
+
 const AacEncoderModuleLoader& programEncoder() {
-    static const AacEncoderModuleLoader loader;
-    return loader;
+    return *sharedProgramEncoder();
 }
 
 QByteArray sinePcm(qsizetype samples, double frequency = 440.0, double amplitude = 0.5) {
@@ -87,13 +93,14 @@
 
 class AacLengthTest : public ::testing::TestWithParam<LengthCase> {};
 
-TEST_P(AacLengthTest, ProbesAsMonoAacAt16kHzWithTheDurationOfItsSamples) {
-    const auto& c = GetParam();
-    const QString path = freshPath();
-    bool created = false;
-    AacUploadFileWriter::write(programEncoder().module(), path, sinePcm(c.samples), {}, &created);
-    EXPECT_TRUE(created);
-
+// The upload files in the private temporary folder, where makeUploadAudioFile puts them.
+QStringList uploadFiles() {
+    return QDir(AppPaths::privateTemporaryDirectory())
+        .entryList({QStringLiteral("speech-*.m4a")}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Expects a private file in the upload's format that plays for exactly `samples` samples.
+void expectUploadFile(const QString& path, qsizetype samples) {
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -111,12 +118,21 @@
                     .value(QStringLiteral("format_name"))
                     .toString()
                     .contains(QStringLiteral("mp4")));
-    const double expected = double(c.samples) / 16000.0;
+    const double expected = double(samples) / 16000.0;
     const double duration = stream.value(QStringLiteral("duration")).toString().toDouble();
     // The container's edit list hides the encoder's priming samples, so the playable length is
     // the recording's own, to the millisecond the movie header counts in (the priming alone is
     // 64 ms, a padded last frame up to 64 ms more).
-    EXPECT_NEAR(duration, expected, 0.001 + 1e-9) << "samples " << c.samples;
+    EXPECT_NEAR(duration, expected, 0.001 + 1e-9) << "samples " << samples;
+}
+
+TEST_P(AacLengthTest, ProbesAsMonoAacAt16kHzWithTheDurationOfItsSamples) {
+    const auto& c = GetParam();
+    const QString path = freshPath();
+    bool created = false;
+    AacUploadFileWriter::write(programEncoder().module(), path, sinePcm(c.samples), {}, &created);
+    EXPECT_TRUE(created);
+    expectUploadFile(path, c.samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, AacLengthTest,
@@ -190,6 +206,69 @@
     // Asked once before starting and once per frame until the answer changed: the writer did not
     // go on encoding the other 47 frames.
     EXPECT_EQ(asked, 4);
+}
+
+TEST(MakeUploadAudioFile, PutsEachRecordingInAFileOfItsOwnInThePrivateFolder) {
+    // Both are started before either is waited for: they share the encoder, not their sound.
+    auto loud = makeUploadAudioFile(sharedProgramEncoder(), sinePcm(48000, 440.0, 0.5));
+    auto quiet = makeUploadAudioFile(sharedProgramEncoder(), sinePcm(16000, 440.0, 0.1));
+    const QString loudPath = test::run(std::move(loud));
+    const QString quietPath = test::run(std::move(quiet));
+    EXPECT_NE(loudPath, quietPath);
+    expectUploadFile(loudPath, 48000);
+    expectUploadFile(quietPath, 16000);
+
+    const QString folder = QFileInfo(AppPaths::privateTemporaryDirectory()).canonicalFilePath();
+    for (const QString& path : {loudPath, quietPath}) {
+        SCOPED_TRACE(path.toStdString());
+        const QFileInfo file(path);
+        const QString prefix = QStringLiteral("speech-");
+        EXPECT_EQ(file.canonicalPath(), folder);
+        EXPECT_EQ(file.suffix(), QStringLiteral("m4a"));
+        EXPECT_TRUE(file.fileName().startsWith(prefix));
+        EXPECT_FALSE(QUuid::fromString(file.completeBaseName().mid(prefix.size())).isNull());
+    }
+
+    const QByteArray loudSound = decode(loudPath);
+    const QByteArray quietSound = decode(quietPath);
+    ASSERT_GE(loudSound.size(), 14000 * 2);
+    ASSERT_GE(quietSound.size(), 14000 * 2);
+    EXPECT_NEAR(rms(loudSound, 2000, 14000), 0.5 / std::sqrt(2.0), 0.05);
+    EXPECT_NEAR(rms(quietSound, 2000, 14000), 0.1 / std::sqrt(2.0), 0.02);
+}
+
+TEST(MakeUploadAudioFile, RefusesAudioWithoutWholeSamplesAndLeavesNothing) {
+    const QStringList before = uploadFiles();
+    for (const QByteArray& pcm : {QByteArray(), QByteArray(3, '\x01'), QByteArray(8193, '\x01')}) {
+        SCOPED_TRACE(pcm.size());
+        auto error =
+            test::thrownBy([&] { test::run(makeUploadAudioFile(sharedProgramEncoder(), pcm)); });
+        // There was nothing to hear; the encoder is not to blame.
+        EXPECT_NE(errorAs<Error>(error), nullptr);
+        EXPECT_EQ(errorAs<AudioEncodingError>(error), nullptr);
+        EXPECT_FALSE(isCancellation(error));
+        EXPECT_EQ(uploadFiles(), before);
+    }
+}
+
+TEST(MakeUploadAudioFile, LeavesNothingWhenCancelled) {
+    const QStringList before = uploadFiles();
+    const CancellationToken fired;
+    fired.cancel();
+    auto error = test::thrownBy(
+        [&] { test::run(makeUploadAudioFile(sharedProgramEncoder(), sinePcm(48000), fired)); });
+    EXPECT_TRUE(isCancellation(error));
+    EXPECT_EQ(uploadFiles(), before);
+
+    // Queued before the worker starts, so it fires ahead of the worker's answer, while the
+    // minute of sound is still being encoded.
+    const QByteArray minute = sinePcm(16000 * 60);
+    const CancellationToken token;
+    QMetaObject::invokeMethod(qApp, [token] { token.cancel(); }, Qt::QueuedConnection);
+    error = test::thrownBy(
+        [&] { test::run(makeUploadAudioFile(sharedProgramEncoder(), minute, token)); });
+    EXPECT_TRUE(isCancellation(error));
+    EXPECT_EQ(uploadFiles(), before);
 }
 
 // The libraries this process has mapped, by file name.
@@ -259,6 +338,20 @@
     EXPECT_EQ(sweepLeftoverUploadFiles(folder + QStringLiteral("/missing")), 0);
 }
 
+// The sweep at start is told no folder: it has to look where the uploads put their files.
+TEST(MakeUploadAudioFile, ItsLeftFileIsTakenByTheSweepOfTheDefaultFolder) {
+    sweepLeftoverUploadFiles();
+    const QString path = test::run(makeUploadAudioFile(sharedProgramEncoder(), sinePcm(2048)));
+    const QString other = AppPaths::privateTemporaryDirectory() + QStringLiteral("/kept.m4a");
+    writeFileAtomically(other, "kept");
+    ASSERT_TRUE(QFileInfo::exists(path));
+
+    EXPECT_EQ(sweepLeftoverUploadFiles(), 1);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(QFileInfo::exists(other));
+    EXPECT_EQ(sweepLeftoverUploadFiles(), 0);
+}
+
 TEST(AacEncoderModule, TheCodecLibrariesAreMappedOnlyOnceTheFirstFileIsWritten) {
     // Each test runs in a process of its own: nothing has written a file here yet.
     const QStringList before = mappedLibraries();
@@ -319,6 +412,17 @@
         EXPECT_FALSE(encoding->localizedDescription().isEmpty());
         EXPECT_FALSE(created);
         EXPECT_FALSE(QFileInfo::exists(path));
+
+        // An upload fails for the same reason and leaves no file either.
+        const QStringList before = uploadFiles();
+        const UploadAudioEncoder broken = std::make_shared<AacEncoderModuleLoader>(QStringList{folder});
+        auto uploadError =
+            test::thrownBy([&] { test::run(makeUploadAudioFile(broken, sinePcm(2048))); });
+        const auto* refused = errorAs<AudioEncodingError>(uploadError);
+        ASSERT_NE(refused, nullptr);
+        EXPECT_TRUE(refused->detail().contains(QLatin1String(AacEncoderModule::fileName)))
+            << refused->detail().toStdString();
+        EXPECT_EQ(uploadFiles(), before);
     }
 }
 
